Reading or writing an item of the grade table with an invalid model index reaches the corner cell, where the header row and the label column meet, and a write there reports success. A write through an index past the end also reports success, although nothing is stored. Indexes that name no item should read as empty, refuse writes and have no item flags, so corner text cannot change by accident.

The model shifts each index by one in both directions before it asks for a cell, because the grid keeps its header row and label column in the same storage. An invalid QModelIndex has row -1 and column -1, so the shift turns it into cell (0, 0), which is a real cell. data() therefore returns the corner text for an index that names nothing, and setData() overwrites that text. The bounds check behind cell() and setCell() cannot catch this, because by then the position looks legitimate.

Two inputs show the problem. In a table of two columns and two rows, setData(QModelIndex(), "x", Qt::EditRole) currently calls setCell(0, 0, "x") and returns true, and data(QModelIndex(), Qt::DisplayRole) then gives "x". With the check in place, setData() returns false, the corner keeps its text, and data() gives an empty QVariant. The second input is a plain index for row 4, column 0, kept from before the table shrank to three grid rows. Today it leads to setCell(1, 5, ...), which drops the write as the header promises, yet setData() still returns true. It will return false, because row 4 is not below the row count of 2.

I want the check before the shift, in terms of model positions, and not inside cell() or setCell(). Those two address the whole grid, and (0, 0) is a proper position for their callers. One small function can answer whether an index names an item: it must be valid, and its row and column must lie below rowCount() and columnCount(). Qt's checkIndex() does something similar, but it also logs a warning when the check fails, and I do not want noise for a question that a view may ask in good faith. A local function in the unnamed namespace also leaves the class declaration as it is.

flags() belongs to the same fix. It ignores its argument and calls even an invalid index selectable, enabled and, in an editable table, editable. That would contradict a setData() that refuses the same index, so flags() should answer Qt::NoItemFlags there. Real items keep their present flags, including the difference that editable_ makes. The percent key test writes through setData() to indexes of existing rows and expects true, which still holds. Writing the text an item already has also still returns true, since the item holds that text afterwards.

A test should give the corner a text, call setData() with an invalid index, and expect false and an unchanged cell(0, 0). It should also expect data() to be empty and flags() to be Qt::NoItemFlags for that index, and false for a write through an index left over from a longer table. headerData() adds one to its section in a similar way, but it takes a section number and no index, and header views probably ask just for sections they have, so I leave it alone.

@@ -112,16 +112,30 @@
     return parent.isValid() ? 0 : cols_ - 1;
 }
 
+namespace {
+
+// Whether the index names an item of the model. This has to be asked before the shift to grid
+// positions: an invalid index has row and column -1, which the shift turns into cell (0, 0). An
+// index kept from before the table shrank may lie past the end.
+bool isItem(const GradeTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
+
 QVariant GradeTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isItem(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return cell(index.column() + 1, index.row() + 1);
 }
 
 bool GradeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole)
+    // True tells the caller that the item now holds the text, so a write that setCell() would
+    // drop is refused here.
+    if (!isItem(*this, index) || role != Qt::EditRole)
         return false;
     setCell(index.column() + 1, index.row() + 1, value.toString());
     return true;
@@ -134,8 +148,11 @@
     return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
 }
 
-Qt::ItemFlags GradeTableModel::flags(const QModelIndex &) const
+Qt::ItemFlags GradeTableModel::flags(const QModelIndex &index) const
 {
+    // Agrees with setData(), which refuses the same indexes.
+    if (!isItem(*this, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable_ ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
